The frequency table code spells out several of its rules twice. The little-endian byte loops are written separately for 32-bit and 64-bit values, in both directions. The zero used for a missing amplitude is worked out in the .frq writer and again in the .frt writer. When a table is loaded, the check against the sample and the reporting of a failed .frq save are each repeated. A correction to one copy can easily miss the other. Please state these rules once, with file contents, messages and loading behaviour exactly as they are today.

I start with the byte helpers. put_i32 and put_f64 each end in a loop that shifts an unsigned value right by 8 * k and pushes one byte, and the loops differ only in running to 4 or to 8. get_i32 and get_f64 mirror this with a loop that ORs shifted bytes together. The byte order of the .frq format is therefore written down four times, and the comment that explains it stands only in put_i32.

The second repetition is the missing amplitude. write_frq and write_frt both contain the expression that compares i with table.amp.size() and falls back to 0.0. Only write_frq explains that a table with fewer amplitudes than frequencies is padded with zeros. Someone who changes the padding in the binary writer gets no hint that the text writer makes the same decision, and the two files of one sample could then disagree.

The third is in load_freq_table. After read_frq and again after read_frt, the same line drops a table that table_fits refuses. The pair of write_frq and report_write_failure also appears twice: once when a text table is converted, and once after a new analysis. The comment saying that a failed save is only reported belongs to both cases but sits beside the second alone.

For the bytes I want two small templates, put_le and get_le, whose loops run to sizeof(U). The typed functions remain as thin wrappers, so code that calls put_i32 or get_f64 is unaffected. I considered copying whole integers with memcpy, which would be shorter still, but that would write the host's byte order into the file, and the shifts exist precisely to avoid it. The conversion between double and uint64_t keeps its memcpy, because that step concerns the bit pattern and not the order of bytes on disk. The remark about offset 12 not being aligned for a double moves to get_le, where the byte-by-byte reading now happens.

The integer type matters in these templates. put_i32 must still cast to uint32_t before calling put_le, so that a negative value is shifted as unsigned. get_le must widen each byte to U before shifting it, because a uint8_t would otherwise be promoted to int and a shift by 56 would be undefined. With U spelled out as uint32_t or uint64_t at the two reading calls, the largest shifts are 24 and 56, as they are now.

For loading, keep_if_fits takes the optional table by value and returns it, emptied when the table does not fit. An empty optional passes straight through, so a missing file still leads to the next source. Putting the check inside read_frq and read_frt would look tempting, but those functions receive only the sample path, and tests call them directly without any sample length. Their meaning has to stay "what the file holds". Passing the table by value costs no copy of the vectors either, since the reader's result initialises the parameter and the return moves it out.

save_frq joins the write with the report and carries the comment about the job going on with the table in memory. I do not fold the whole sequence into a loop over both file forms, because the two are not symmetrical: a table from the .frt is saved as .frq at once, whereas a table from the .frq is not saved again. The .frt write near the end has its own file name and a single use, so it keeps calling report_write_failure directly. The order of steps also stays. In particular, the conversion from the text form still happens before asked.rebuild can drop the table, so a job that asks for a rebuild leaves the same files behind as it does today.

Two values show that the bytes do not move. put_i32 with 256 pushes 00 01 00 00 under the present loop, and put_le with a uint32_t of 256 pushes the same four bytes. put_f64 with 1.0 pushes six zero bytes, then F0 and 3F, both before and after, because sizeof(uint64_t) gives the same 8 turns as the literal bound.

For the padding, take a table with freq {220, 440} and amp {1.5}. Today the second binary record gets the amplitude 0.0, and the second text line starts with 0.00000. With amplitude_at, index 0 gives 1.5 and index 1 gives 0.0 in both writers, so the two outputs are the same as before. The helper keeps the signed comparison with the cast size, since both writers count with an int32_t.

The tests worth having pin behaviour and not the helpers, which stay inside the anonymous namespace. One should compare the raw bytes of a small .frq file, because a round trip alone would miss a byte order that is wrong in both directions. Another should write a table with a short amp through both writers and expect zero for the missing entry. For loading, a .frq that does not fit beside a .frt that does should still yield the text table and leave a converted .frq on disk. No declaration in the header changes, so callers such as the job code and the tools have nothing to adapt.

@@ -41,27 +41,29 @@
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
-void put_i32(std::vector<uint8_t>& out, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  // Shifting an unsigned value fixes the byte order as little-endian whatever the host's own order
-  // is.
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
-}
+// Shifting an unsigned value fixes the byte order as little-endian whatever the host's own order
+// is. U is the unsigned type of the stored width.
+template <typename U>
+void put_le(std::vector<uint8_t>& out, U u) {
+  for (size_t k = 0; k < sizeof(U); ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+}
+void put_i32(std::vector<uint8_t>& out, int32_t v) { put_le(out, static_cast<uint32_t>(v)); }
 void put_f64(std::vector<uint8_t>& out, double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
-}
-int32_t get_i32(const uint8_t* p) {
-  uint32_t u = 0;
-  for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
-  return static_cast<int32_t>(u);
-}
-// Built byte by byte because the doubles in the header start at offset 12, which is not aligned
-// for a double.
+  put_le(out, u);
+}
+// The reverse of put_le. Built byte by byte because the doubles in the header start at offset 12,
+// which is not aligned for a double.
+template <typename U>
+U get_le(const uint8_t* p) {
+  U u = 0;
+  for (size_t k = 0; k < sizeof(U); ++k) u |= static_cast<U>(p[k]) << (8 * k);
+  return u;
+}
+int32_t get_i32(const uint8_t* p) { return static_cast<int32_t>(get_le<uint32_t>(p)); }
 double get_f64(const uint8_t* p) {
-  uint64_t u = 0;
-  for (int k = 0; k < 8; ++k) u |= static_cast<uint64_t>(p[k]) << (8 * k);
+  const auto u = get_le<uint64_t>(p);
   double v;
   std::memcpy(&v, &u, 8);
   return v;
@@ -73,6 +75,23 @@
 
 void report_write_failure(const std::string& name) {
   std::fprintf(stderr, "frequency table could not be written: %s\n", name.c_str());
+}
+
+// A failed save is only reported; the job goes on with the table in memory.
+void save_frq(std::string_view sample_path, const FreqTable& table) {
+  if (!write_frq(sample_path, table)) report_write_failure(frq_file_name(sample_path));
+}
+
+// The table as read, or nothing when it does not fit the sample.
+std::optional<FreqTable> keep_if_fits(std::optional<FreqTable> table, int32_t frame_count) {
+  if (table && !table_fits(*table, frame_count)) table.reset();
+  return table;
+}
+
+// A table with fewer amplitudes than frequencies is padded with zeros, so each record of the .frq
+// and each line of the .frt is complete.
+double amplitude_at(const FreqTable& table, int32_t i) {
+  return i < static_cast<int32_t>(table.amp.size()) ? table.amp[i] : 0.0;
 }
 
 }  // namespace
@@ -112,9 +131,7 @@
   put_i32(out, table.frames());
   for (int32_t i = 0; i < table.frames(); ++i) {
     put_f64(out, table.freq[i]);
-    // A table with fewer amplitudes than frequencies is padded with zeros, so each record is
-    // complete.
-    put_f64(out, i < static_cast<int32_t>(table.amp.size()) ? table.amp[i] : 0.0);
+    put_f64(out, amplitude_at(table, i));
   }
   return write_file_atomic(frq_file_name(sample_path), out.data(), out.size());
 }
@@ -179,7 +196,7 @@
   out += "length: " + std::to_string(table.frames()) + "\r\n";
   out += "\r\n";
   for (int32_t i = 0; i < table.frames(); ++i) {
-    const double amp = i < static_cast<int32_t>(table.amp.size()) ? table.amp[i] : 0.0;
+    const double amp = amplitude_at(table, i);
     // The unit and note name are for people; read_frt takes just the two numbers from each line.
     out += format_fixed(amp, 5) + "\t" + format_fixed(table.freq[i], 5) + "Hz\t(" +
            freq_to_note_name(grid, table.freq[i]) + ")\r\n";
@@ -205,13 +222,11 @@
                                          const SampleView& sample, const PitchGrid& grid,
                                          progress_callback_t callback, std::FILE* log) {
   const TableFlags asked = table_flags(flags);
-  std::optional<FreqTable> table = read_frq(sample_path);
-  if (table && !table_fits(*table, sample.frame_count)) table.reset();
+  std::optional<FreqTable> table = keep_if_fits(read_frq(sample_path), sample.frame_count);
   if (!table) {
-    table = read_frt(sample_path);
-    if (table && !table_fits(*table, sample.frame_count)) table.reset();
+    table = keep_if_fits(read_frt(sample_path), sample.frame_count);
     // The text form is used once: from now on the binary one is read.
-    if (table && !write_frq(sample_path, *table)) report_write_failure(frq_file_name(sample_path));
+    if (table) save_frq(sample_path, *table);
   }
   // Dropping the loaded table forces the analysis below, whose result then replaces the .frq file.
   if (table && asked.rebuild) table.reset();
@@ -231,8 +246,7 @@
     table->freq = std::move(result->freq);
     table->amp = std::move(result->amp);
     table->average = result->average;
-    // A failed save is only reported; the job goes on with the table in memory.
-    if (!write_frq(sample_path, *table)) report_write_failure(frq_file_name(sample_path));
+    save_frq(sample_path, *table);
   }
   if (asked.write_text && !write_frt(sample_path, *table, grid))
     report_write_failure(frt_file_name(sample_path));
